The adaptive detail tests record when the level changes but not which level each change leads to. Nothing therefore checks that a view at low resolution climbs back through the hairline level once there is headroom. Cover that climb, because a skipped step would bring back the full load at once.

Frames::run pushes t into changes whenever noteDetailFrame returns true, and that is all it keeps about a change. A test can count the changes and compare their spacing, but it can only see a level by reading d.level between two calls to run. A step that happens in the middle of a long spell leaves no trace of where it led.

This matters most on the way up from LowResolution, which takes two steps. The contract of noteDetailFrame is one level per step, after a run of windows with headroom. Suppose a fault jumped from LowResolution straight to Full. With the present helper, changes would hold three time stamps and d.level would end at Full, so a check of the final level alone would pass. If run also stores d.level at each change, the same fault gives Hairline, LowResolution, Full, while the correct sequence is Hairline, LowResolution, Hairline, Full.

I could instead split the fast spell and read d.level halfway, but that would tie the test to the moment of the second step. Recording the level next to the time stamp avoids this, and the tests that use changes keep working because that vector is filled as before. The level has to be read after noteDetailFrame returns, so that it is the level the change led to.

The new case keeps the default floor of LowResolution, since a floor of Hairline leaves only one step to climb. It runs 128 seconds at 30 frames a second and asserts that the floor is reached, so that a failure on the way down is not mistaken for one on the way up. Then it runs 120 seconds at 60. headroomWindows starts at 30 and a window lasts about a second, so two waits probably take a little over a minute, and 120 seconds leaves room for settling. The test pins the order of levels and, through expectChangesApart, the minimum gap, but not the exact time of either step up.

@@ -22,6 +22,7 @@
   // Floor handed over with every frame; with Hairline here there is a single step to go down.
   DetailLevel lowest = DetailLevel::LowResolution;
   std::vector<double> changes;  // time stamps of the level changes
+  std::vector<DetailLevel> levels;  // the level each of those changes led to
 
   // Time moves before the frame is noted, so at 60 fps the first frame after t = 1000 falls at
   // about 1016.7 ms. t carries over to the next call.
@@ -29,7 +30,10 @@
     const double end = t + seconds * 1000;
     while (t < end) {
       t += 1000 / fps;
-      if (noteDetailFrame(d, t, lowest)) changes.push_back(t);
+      if (noteDetailFrame(d, t, lowest)) {
+        changes.push_back(t);
+        levels.push_back(d.level);
+      }
     }
   }
   void expectChangesApart() const {
@@ -137,6 +141,18 @@
   f.expectChangesApart();
 }
 
+TEST(DetailAdaptation, HeadroomClimbsFromTheLowestLevelOneLevelAtATime) {
+  Frames f;  // the default floor, so there are two steps down and two back up
+  f.run(30, 128);
+  ASSERT_EQ(f.d.level, DetailLevel::LowResolution);
+  // Long enough for two waits, one for each step up.
+  f.run(60, 120);
+  EXPECT_EQ(f.levels,
+            (std::vector<DetailLevel>{DetailLevel::Hairline, DetailLevel::LowResolution,
+                                      DetailLevel::Hairline, DetailLevel::Full}));
+  f.expectChangesApart();
+}
+
 TEST(DetailAdaptation, ChangingLoadNeverChangesTheLevelTwiceWithinTheGap) {
   Frames f;
   struct Spell {
